The comparison window's tests leave much of its behaviour unchecked. They never show a species that only the open base holds, recompute the table with filters set, import several rows at once, decline the species that come along with an import, or change the base from the edit dialog. The detail test promises both values of the log K but checks only the other base's. Please cover these cases, so that a regression in filtering, importing or refreshing is caught here. Keep what the existing cases check, and leave the program itself unchanged.

The starting point is `deux_bases`. It loads the same text twice, removes Trona(s) from `ici` and gives HCO3[-] of `ailleurs` a log K of 9.99. The window therefore starts with two kinds of row: a species of the other base only, and a species whose own value differs. No species exists in `ici` alone, so nothing checks how the window shows or filters `etat_difference::seulement_ici`.

The `session` fixture narrows things further. Its import callback always pushes `true` into `script.reponses_confirmation`, so a test has no way to play a user who declines. Its edit callback only records the identifier in `modifiees`, so the base is never changed from there. Both callbacks are the right seams, and they only need to let each test choose what happens.

For the confirmation I put a boolean in `session`, true by default, and push that value instead of the constant. A default of true keeps the behaviour that the existing import case relies on. For the edit I add a `std::function<void()>` that the callback runs after recording the identifier, when it is set. Left empty, it makes the callback do exactly what it does now. The alternative is a second fixture with other callbacks, but that would duplicate the window's construction for the sake of two small choices.

Two of the new cases change a log K after the window is built, which is the same sequence that the constructor of `deux_bases` performs: find the position, call `modifie_log_k`, then call `recalcule_especes`. The last step matters, because `modifie_log_k` leaves the derived free enthalpies to it. A test that forgot it would compare stale values. I move the sequence into one function for aqueous species, and the constructor uses it as well.

The état labels need similar care. `creation` and `filtres` build a `QString` from `libelle_etat(...).data()`, which drops the length of the `string_view` and relies on a terminator. That probably holds for the present literals, but the type does not promise it. An overload of `libelle` for `etat_difference`, passing the size explicitly, gives the new cases a safe spelling and shortens the two existing ones without altering what they check.

The first new case covers one filter choice per état. It removes CH4(aq) from `ailleurs` and calls `recalcule`, so the comparison holds CH4(aq) here only, Trona(s) there only and HCO3[-] modified. For each of the three états it chooses the matching entry, expects exactly one row, and checks both its species and the text of its état column. CH4(aq) is organic while Trona(s) is a mineral, so the two cannot be paired as a probable rename, which requires the same kind.

The second case concerns `recalcule`, whose contract is to keep the filters. I want it to prove that each filter survives by itself, so the values have to be chosen with care. With the text "trona" and the état of Trona(s), both filters would keep the same single row, and losing either one would go unnoticed.

Instead I filter on "fe" and on the modified état. At first this gives 0 rows, since neither Trona(s) nor HCO3[-] contains "fe". Then Fe[3+] of `ici` goes from 8.475 to 8.5 and the table is computed again. Exactly one row must appear, and it must be Fe[3+]. If the text filter were lost, HCO3[-] would show as well. Clearing the text must then give 2 rows, because the état filter still hides Trona(s). Returning to index 0 must give one row more than at the start. No species of this small base is formed from Fe[3+], so the change adds one difference and no more.

In `detail`, the assertion after the bold fields reads only column 2 and expects 9.99. The open base's value could be wrong or missing and the case would still pass. I add the same lookup on column 1 with 10.329, the log K that the fixture text gives HCO3[-]. The order of the columns, this base before the other one, is my inference from the order of the two values in `champ_compare`.

Importing is exercised today by selecting the Trona(s) row and clicking `BitBtn_importer`. I give `session` a small method for that pair of actions, since the case about dependencies needs it twice. The larger gap is a mixed selection. `importe_selection` is documented as taking the selected species of the other base only together with the whole block of those that differ. Selecting everything must therefore produce one request with Trona(s) in `especes` and HCO3[-] in `blocs`. Afterwards `memes_especes()` must be true and `verifie_coherence` must find no fault. One request matters because each import is one undo step of the main window.

The case about dependencies needs a species whose terms this base lacks. Trona(s) is formed from CO2(aq) among others, so I remove CO2(aq) from `ici` too and compute the table again. Importing Trona(s) must then ask about CO2(aq). I compare the question with the text of `message_dependances` rather than copying a sentence into the test, so a change of wording does not break a case that is about which species are named.

That case declines first and accepts second, in the same session. After the refusal there must be one recorded confirmation, the same number of rows as before, and Trona(s) still listed. After the acceptance there must be two confirmations, two rows fewer, and neither species listed. Under the present fixture the first half cannot be written, because the queued answer is always `true` and both species would come in at once. Each answer is consumed by its question here, so no leftover from the first import can influence the second.

The last case presses Enter on HCO3[-] with an edit that gives `ici` the log K 9.99. The window is meant to follow its own edits, so the row must disappear without the test calling `recalcule`, while Trona(s) stays. With the present callback the identifier is recorded but the base stays at 10.329, so a window that forgot to refresh after an edit would pass. The existing case keeps its empty edit and still checks that Enter on Trona(s) gives a message box.

These expectations rest on the documented contracts and the fixture data rather than on the window's implementation. Two points still have to be checked when the suite runs: that the table accepts several selected rows, which the wording about selected species implies, and that the état column uses the same words as the filter. The new code needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,8 +19,18 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace kelvarin::test_comparaison {
 using test::clique;
+
+// Gives the aqueous species `espece` of `doc` another log K, the derived quantities following.
+void change_log_k(document& doc, std::string_view espece, std::string_view texte) {
+    const entier p = indice_exact(doc.table_aqueux, espece);
+    modifie_log_k(doc, table_aqueuse, p, texte);
+    recalcule_especes(doc, {{table_aqueuse, p}});
+}
 
 // This base lacks Trona(s); the other one has another log K for HCO3[-].
 struct deux_bases {
@@ -28,9 +38,7 @@
     document ailleurs = test::document_depuis(test::texte_base_modification());
     deux_bases() {
         supprime_especes_document(ici, {"Trona(s)"});
-        const entier p = indice_exact(ailleurs.table_aqueux, "HCO3[-]");
-        modifie_log_k(ailleurs, table_aqueuse, p, "9.99");
-        recalcule_especes(ailleurs, {{table_aqueuse, p}});
+        change_log_k(ailleurs, "HCO3[-]", "9.99");
     }
 };
 
@@ -46,6 +54,11 @@
                              static_cast<qsizetype>(libelle_champ(champ).size()));
 }
 
+QString libelle(etat_difference etat) {
+    return QString::fromUtf8(libelle_etat(etat).data(),
+                             static_cast<qsizetype>(libelle_etat(etat).size()));
+}
+
 // The row of the detail that shows `champ`; -1 when none.
 int rang_detail(QTableWidget& detail, champ_espece champ) {
     for (int r = 0; r < detail.rowCount(); ++r)
@@ -60,6 +73,8 @@
         deux_bases b;
         std::vector<demande_import> demandes;
         std::vector<std::string> modifiees;
+        bool accepte = true;           // the user's answer when an import asks to confirm
+        std::function<void()> edition; // what the user does in the edit dialog; empty: nothing
         test::interlocuteur_script script;
         ui::Tform_comparaison fenetre;
         session()
@@ -67,10 +82,18 @@
                   b.ici, b.ailleurs, QStringLiteral("autre.equ"),
                   [this](const demande_import& d) {
                       demandes.push_back(d);
-                      script.reponses_confirmation.push_back(true);
+                      script.reponses_confirmation.push_back(accepte);
                       commande_import(b.ici, b.ailleurs, d, script);
                   },
-                  [this](const std::string& id) { modifiees.push_back(id); }, nullptr) {}
+                  [this](const std::string& id) {
+                      modifiees.push_back(id);
+                      if (edition) edition();
+                  },
+                  nullptr) {}
+        void importe_ligne(const QString& espece) {
+            table().selectRow(rang_de(table(), espece));
+            clique(fenetre, "BitBtn_importer");
+        }
         QTableView& table() { return *fenetre.findChild<QTableView*>("Table_differences"); }
     };
 
@@ -83,8 +106,7 @@
         QVERIFY(rang_de(s.table(), "Trona(s)") >= 0);
         QVERIFY(rang_de(s.table(), "HCO3[-]") >= 0);
         const QString comptes = s.fenetre.findChild<QLabel*>("Label_comptes")->text();
-        QVERIFY2(comptes.contains(QString::fromUtf8(
-                     libelle_etat(etat_difference::seulement_ailleurs).data())),
+        QVERIFY2(comptes.contains(libelle(etat_difference::seulement_ailleurs)),
                  qPrintable(comptes));
         QCOMPARE(comptes, ui::texte_comptes(s.fenetre.comparaison()));
     }
@@ -97,14 +119,53 @@
         QCOMPARE(s.table().model()->rowCount(), 1);
         QCOMPARE(s.table().model()->index(0, 0).data().toString(), QString("Trona(s)"));
         auto* etat = s.fenetre.findChild<QComboBox*>("ComboBox_etat");
-        etat->setCurrentIndex(etat->findText(QString::fromUtf8(
-            libelle_etat(etat_difference::modifiee).data())));
+        etat->setCurrentIndex(etat->findText(libelle(etat_difference::modifiee)));
         QCOMPARE(s.table().model()->rowCount(), 0);
         s.fenetre.findChild<QLineEdit*>("Edit_filtre")->clear();
         QVERIFY(rang_de(s.table(), "HCO3[-]") >= 0);
         QVERIFY(rang_de(s.table(), "Trona(s)") < 0);
         etat->setCurrentIndex(0);
         QCOMPARE(s.table().model()->rowCount(), toutes);
+    }
+
+    // An état chosen alone shows its own species, and the row says that état in the same words.
+    void filtre_par_etat() {
+        session s;
+        supprime_especes_document(s.b.ailleurs, {"CH4(aq)"});
+        s.fenetre.recalcule();
+        auto* etat = s.fenetre.findChild<QComboBox*>("ComboBox_etat");
+        const std::vector<std::pair<etat_difference, QString>> attendus = {
+            {etat_difference::seulement_ici, "CH4(aq)"},
+            {etat_difference::seulement_ailleurs, "Trona(s)"},
+            {etat_difference::modifiee, "HCO3[-]"}};
+        for (const auto& [choisi, espece] : attendus) {
+            etat->setCurrentIndex(etat->findText(libelle(choisi)));
+            const auto* lignes = s.table().model();
+            QCOMPARE(lignes->rowCount(), 1);
+            QCOMPARE(lignes->index(0, ui::modele_differences::col_espece).data().toString(), espece);
+            QCOMPARE(lignes->index(0, ui::modele_differences::col_etat).data().toString(),
+                     libelle(choisi));
+        }
+    }
+
+    // Computing the table again keeps both filters: each still hides rows by itself.
+    void recalcul_garde_les_filtres() {
+        session s;
+        const int toutes = s.table().model()->rowCount();
+        auto* texte = s.fenetre.findChild<QLineEdit*>("Edit_filtre");
+        auto* etat = s.fenetre.findChild<QComboBox*>("ComboBox_etat");
+        texte->setText("fe");
+        etat->setCurrentIndex(etat->findText(libelle(etat_difference::modifiee)));
+        QCOMPARE(s.table().model()->rowCount(), 0);
+        change_log_k(s.b.ici, "Fe[3+]", "8.5");
+        s.fenetre.recalcule();
+        QCOMPARE(s.table().model()->rowCount(), 1);
+        QCOMPARE(rang_de(s.table(), "Fe[3+]"), 0);
+        texte->clear();
+        QCOMPARE(s.table().model()->rowCount(), 2);
+        QVERIFY(rang_de(s.table(), "Trona(s)") < 0);
+        etat->setCurrentIndex(0);
+        QCOMPARE(s.table().model()->rowCount(), toutes + 1);
     }
 
     // The detail shows every field, the ones that differ in bold, with both values: the log K
@@ -119,6 +180,8 @@
             if (detail->item(r, 0)->font().bold()) en_gras << detail->item(r, 0)->text();
         QCOMPARE(en_gras, QStringList({libelle(champ_espece::log_k),
                                        libelle(champ_espece::enthalpie_libre)}));
+        QCOMPARE(detail->item(rang_detail(*detail, champ_espece::log_k), 1)->text(),
+                 QString("10.329"));
         QCOMPARE(detail->item(rang_detail(*detail, champ_espece::log_k), 2)->text(),
                  QString("9.99"));
     }
@@ -127,8 +190,7 @@
     // again and the row is gone. Taking the other base's log K makes that field of HCO3[-] agree.
     void importer_puis_prendre_une_valeur() {
         session s;
-        s.table().selectRow(rang_de(s.table(), "Trona(s)"));
-        clique(s.fenetre, "BitBtn_importer");
+        s.importe_ligne("Trona(s)");
         QCOMPARE(s.demandes.size(), std::size_t{1});
         QCOMPARE(s.demandes[0].especes, std::vector<std::string>{"Trona(s)"});
         QVERIFY(rang_de(s.table(), "Trona(s)") < 0);
@@ -148,6 +210,41 @@
         QVERIFY(!verifie_coherence(s.b.ici));
     }
 
+    // Every row selected makes one import: the species this base lacks, and the whole block of
+    // the one that differs.
+    void importer_toute_la_selection() {
+        session s;
+        s.table().selectAll();
+        clique(s.fenetre, "BitBtn_importer");
+        QCOMPARE(s.demandes.size(), std::size_t{1});
+        QCOMPARE(s.demandes[0].especes, std::vector<std::string>{"Trona(s)"});
+        QCOMPARE(s.demandes[0].blocs, std::vector<std::string>{"HCO3[-]"});
+        QVERIFY(s.fenetre.comparaison().memes_especes());
+        QVERIFY(!verifie_coherence(s.b.ici));
+    }
+
+    // Trona(s) needs CO2(aq): declined, nothing comes in; accepted, both do.
+    void importer_avec_une_dependance() {
+        session s;
+        supprime_especes_document(s.b.ici, {"CO2(aq)"});
+        s.fenetre.recalcule();
+        const int toutes = s.table().model()->rowCount();
+        const auto& questions = s.script.confirmations_demandees;
+        s.accepte = false;
+        s.importe_ligne("Trona(s)");
+        QCOMPARE(questions.size(), std::size_t{1});
+        QCOMPARE(questions[0].texte, message_dependances({"CO2(aq)"}).texte);
+        QCOMPARE(s.table().model()->rowCount(), toutes);
+        QVERIFY(rang_de(s.table(), "Trona(s)") >= 0);
+        s.accepte = true;
+        s.importe_ligne("Trona(s)");
+        QCOMPARE(questions.size(), std::size_t{2});
+        QCOMPARE(s.table().model()->rowCount(), toutes - 2);
+        QVERIFY(rang_de(s.table(), "Trona(s)") < 0);
+        QVERIFY(rang_de(s.table(), "CO2(aq)") < 0);
+        QVERIFY(!verifie_coherence(s.b.ici));
+    }
+
     // Enter on a row opens the species of this base; one of the other base only is not there.
     void entree_ouvre_l_espece() {
         session s;
@@ -164,6 +261,19 @@
         QCOMPARE(utilisateur.boites.size(), std::size_t{1});
         QVERIFY(utilisateur.inattendues.empty());
     }
+
+    // What the edit dialog changes shows at once: HCO3[-] now agrees and its row is gone.
+    void la_table_suit_la_modification() {
+        session s;
+        s.edition = [&s] { change_log_k(s.b.ici, "HCO3[-]", "9.99"); };
+        s.fenetre.show();
+        s.table().setFocus();
+        s.table().setCurrentIndex(s.table().model()->index(rang_de(s.table(), "HCO3[-]"), 0));
+        QTest::keyClick(&s.table(), Qt::Key_Return);
+        QCOMPARE(s.modifiees, std::vector<std::string>{"HCO3[-]"});
+        QCOMPARE(rang_de(s.table(), "HCO3[-]"), -1);
+        QVERIFY(rang_de(s.table(), "Trona(s)") >= 0);
+    }
 };
 
 KELVARIN_SUITE_QT(test_comparaison)
